The single-line "Edit" control always draws its text from the left edge. Once the text is wider than the window, typing and End put the caret where it is not visible, the tail cannot be read or clicked, and the overflow is drawn over the sunken edge.

Please make the text scroll sideways so that the caret is in view after typing, deleting, EM_REPLACESEL, the caret keys and clicks, and after a resize or font change. Clicks must land on the character shown. WM_SETTEXT should show the start again, EM_SETSEL should leave the view alone, and text that fits should stay put.

The cause is in how Paint places the text. It computes x as r.left plus kTextGap, so the first byte always sits at the same pixel, and both the text and the caret are positioned from that x. Nothing in EditState records how far the text has been moved, because it never is. Once the caret's offset in pixels exceeds the client width, its one-pixel rectangle is filled somewhere outside the window.

BoundaryAt has the same assumption built in. Its origin is kSunkenEdge plus kTextGap, and it picks the boundary nearest to the clicked x from there. Today that agrees with Paint, so clicks are correct, but only boundaries close to the visible part can be chosen. If Paint starts to shift the text, BoundaryAt has to shift by the same amount, or a click lands on a character the user does not see under the pointer.

I take a concrete case: a client width of 100 and a font in which every byte is 8 pixels wide. The text starts at 4. With 20 bytes typed, the text is 160 pixels wide and the caret is drawn at x 164, which is outside the window. A click at x 95 is 91 pixels from the origin, so BoundaryAt chooses boundary 11, at 88 pixels. The user has no way to reach byte 20 with the mouse.

The fix is one number of state: scroll, the pixels of the text's start that are hidden at the left. Paint and BoundaryAt both subtract it from their origin, and a single function, ScrollToCaret, decides its value. I prefer pixels to a first visible byte because the caret can then sit exactly at the right end of the line, and because the two places that use the value only need a subtraction.

Computing the scroll inside Paint would save some calls, since the DC and font are already there. I decide against it. A click can arrive before the next paint, and BoundaryAt would then work with a stale value. Paint would also have to guess whether the caret moved because of the user or because of a program. Updating the scroll where the caret, the text, the font or the size changes keeps Paint a plain reader of the state.

The room for the text is the client width minus the 4-pixel margin on each side, minus one more pixel for the caret itself. In the example that is 91. If the caret lies beyond scroll plus room, scroll becomes the caret's offset minus room. For the 20 bytes that gives 69, and the caret is drawn at 4 + 160 - 69 = 95, the last pixel before the right margin. A click at x 95 now has an origin of -65, is 160 pixels along the text, and gives boundary 20.

Moving left needs a slightly different rule. If scroll simply became the caret's offset, the caret would stand at the left margin with everything before it hidden, and Backspace would delete characters the user cannot see. So when the caret passes the left side, I leave a quarter of the room before it. Stepping left from byte 20, boundary 9 at 72 pixels is still in view with a scroll of 69. Boundary 8 at 64 is not, so scroll drops to 64 - 22 = 42 and the caret is drawn at 26.

The last rule is an upper bound: scroll never exceeds the text width minus room, or 0 when the text fits. Without it, deleting at the end would leave a widening blank area on the right while the start stayed hidden. After one Backspace on the 20 bytes, the text is 152 pixels wide, the bound is 61, and the caret stays at 95. The same bound guarantees that text that fits is drawn exactly where it is today. In the example 11 bytes take 88 pixels and do not move.

Measuring outside WM_PAINT needs a DC, the font selected into it and the window text. BoundaryAt does this by hand now, and ScrollToCaret needs the same. I put it into a small class, TextRuler, whose destructor selects the old font back and releases the DC, and let BoundaryAt use it too. Its loop and its tie rule, where the earlier boundary wins, do not change.

Shifted text also makes clipping necessary. Paint draws the sunken edge first and the text afterwards, so a long text already runs over the right edge, and scrolled text would run over the left one as well. I intersect the clip with the rectangle inside the edge before any text is drawn. SaveDC comes after the font has been selected and RestoreDC before the old font goes back, so the two nest properly. A font taller than the window is also kept off the edge by this.

The callers follow from what can move the caret out of view. MoveCaret covers the arrows, Home, End and clicks, and Replace covers typing, deletion and EM_REPLACESEL. In Replace the scroll is settled before EN_CHANGE goes to the parent, so a handler that sends further messages finds consistent state. WM_SETFONT changes every width and WM_SIZE changes the room, so both call ScrollToCaret. WM_SIZE still goes on to DefWindowProcA.

WM_SETTEXT already puts anchor and caret at 0, so scroll goes to 0 with them. EM_SETSEL is a deliberate exception. A dialog that selects a whole path with 0 and -1 puts the caret at the end, and following it would hide the start of the path that is shown today. I leave the view alone there and say so in a comment. The next caret key or typed character brings the caret into view.

WM_SIZE and WM_SETFONT probably arrive while the window is still being set up, when getting a DC is least certain to be useful. With the caret at 0 the answer is always 0, so ScrollToCaret measures nothing in that case. In a window too narrow for any text, room is held at 0 instead of going negative. ScrollToCaret invalidates the window only if the value really changes, so a resize that needs no scroll causes no additional painting from here.

A test should type past the width of a narrow control, click near its right end and check with EM_GETSEL that the caret lands near the end of the text. After Home, the same click should give a boundary near the start again. It is also worth pinning down that WM_SETTEXT resets the view, that EM_SETSEL with 0 and -1 does not move it, that widening the window until the text fits brings the start back, and that a click in a short text gives the same boundary as before.

@@ -9,10 +9,11 @@
 namespace user::controls {
 namespace {
 
-// BoundaryAt uses this constant instead of drawing, so it must match how far DrawEdge with
-// BF_ADJUST shrinks the rectangle in Paint.
+// BoundaryAt and ScrollToCaret use this constant instead of drawing, so it must match how far
+// DrawEdge with BF_ADJUST shrinks the rectangle in Paint.
 constexpr int kSunkenEdge = 2;  // the client edge's width on each side
 constexpr int kTextGap = 2;  // between the edge and the text
+constexpr int kTextOrigin = kSunkenEdge + kTextGap;  // the client x of text that is not scrolled
 
 // anchor and caret are byte offsets into the window text; WM_SETTEXT resets both to 0, and
 // EM_LIMITTEXT with 0 restores the 30000 default.
@@ -21,10 +22,62 @@
   std::size_t anchor = 0, caret = 0;  // the selection runs between them
   std::size_t limit = 30000;
   bool focused = false;
+  int scroll = 0;  // how many pixels of the text's start are hidden at the left
 };
 
 std::size_t Low(const EditState& s) { return std::min(s.anchor, s.caret); }
 std::size_t High(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// Measures the window text in the window's font outside WM_PAINT; the DC is held, with the font
+// selected, for as long as the object lives.
+class TextRuler {
+ public:
+  TextRuler(HWND window, const EditState& state)
+      : window_(window),
+        dc_(GetDC(window)),
+        oldFont_(SelectObject(dc_, FontOrDefault(state.font))),
+        text_(TextOf(window)) {}
+  ~TextRuler() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  std::size_t Length() const { return text_.size(); }
+  // The width of the first `count` bytes; a count past the text gives the whole width.
+  int WidthTo(std::size_t count) const {
+    SIZE s{};
+    GetTextExtentPoint32A(dc_, text_.c_str(), static_cast<int>(std::min(count, text_.size())), &s);
+    return s.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  std::string text_;
+};
+
+// Shifts the text sideways so that the caret shows, and back when the text gets shorter or the
+// window wider. Text that fits, with the caret's own pixel after it, is never shifted.
+void ScrollToCaret(HWND window, EditState& state) {
+  int scroll = 0;
+  if (state.caret) {  // a caret at 0 always shows the start, so nothing needs measuring
+    const int room = std::max<int>(ClientRectOf(window).right - 2 * kTextOrigin - 1, 0);
+    const TextRuler ruler(window, state);
+    const int caret = ruler.WidthTo(state.caret);
+    scroll = state.scroll;
+    // Going left, a quarter of the line stays before the caret, so Backspace shows what it deletes.
+    if (caret < scroll) scroll = std::max(caret - room / 4, 0);
+    if (caret > scroll + room) scroll = caret - room;
+    // No blank space is left after the text while its start is hidden.
+    scroll = std::min(scroll, std::max(ruler.WidthTo(ruler.Length()) - room, 0));
+  }
+  if (scroll == state.scroll) return;
+  state.scroll = scroll;
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 // Writes through DefWindowProcA rather than sending WM_SETTEXT, because this class's own
 // WM_SETTEXT handler would reset the selection to 0; the caret lands after what was inserted.
@@ -39,6 +92,7 @@
   text.replace(lo, hi - lo, insert);
   DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   state.anchor = state.caret = lo + insert.size();
+  ScrollToCaret(window, state);
   InvalidateRect(window, nullptr, TRUE);
   NotifyParent(window, EN_CHANGE);
 }
@@ -58,7 +112,10 @@
   const std::string text = TextOf(window);
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const int x = r.left + kTextGap;
+  // Long text runs past the line at either end; the clip keeps it off the sunken edge.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  const int x = r.left + kTextGap - state.scroll;
   SIZE all{};
   // "Ay" gives a height that covers both ascent and descent, used to centre the line vertically.
   GetTextExtentPoint32A(dc, "Ay", 2, &all);
@@ -80,6 +137,7 @@
     RECT caret{XAt(state.caret), y, XAt(state.caret) + 1, y + all.cy};
     FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
+  RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
@@ -88,30 +146,25 @@
 void MoveCaret(HWND window, EditState& state, std::size_t to) {
   state.caret = to;
   if (!(GetKeyState(VK_SHIFT) & 0x8000)) state.anchor = to;
+  ScrollToCaret(window, state);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 // The character boundary nearest to a client x, as Paint places the text.
 std::size_t BoundaryAt(HWND window, const EditState& state, int x) {
   // Every boundary from 0 to the text length is measured; on a tie the earlier boundary is kept.
-  HDC dc = GetDC(window);
-  HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state.font));
-  const std::string text = TextOf(window);
-  // Matches Paint's text x once its edge has been removed.
-  const int origin = kSunkenEdge + kTextGap;
+  const TextRuler ruler(window, state);
+  // Matches Paint's text x once its edge has been removed, scrolled by the same amount.
+  const int origin = kTextOrigin - state.scroll;
   std::size_t best = 0;
   int bestDistance = std::abs(x - origin);
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(i), &s);
-    const int distance = std::abs(x - (origin + s.cx));
+  for (std::size_t i = 1; i <= ruler.Length(); ++i) {
+    const int distance = std::abs(x - (origin + ruler.WidthTo(i)));
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(window, dc);
   return best;
 }
 
@@ -159,11 +212,17 @@
     case WM_NCDESTROY: DetachState<EditState>(window); break;
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SETFONT: state->font = reinterpret_cast<HFONT>(wParam); return 0;
+    // A new width or font changes how much of the text fits.
+    case WM_SIZE: ScrollToCaret(window, *state); break;
+    case WM_SETFONT:
+      state->font = reinterpret_cast<HFONT>(wParam);
+      ScrollToCaret(window, *state);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       state->anchor = state->caret = 0;
+      state->scroll = 0;
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
@@ -195,6 +254,8 @@
       state->anchor = start < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(start), length);
       state->caret = end < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(end), length);
       if (start == -1) state->anchor = state->caret = length;  // -1 drops the selection
+      // The text is not scrolled to the caret here: a program that selects a whole long text keeps
+      // its start in view, and the next key that moves the caret or types scrolls to it.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
